An SSH forward entry takes its local and remote host exactly as written. Someone who writes an IPv6 address in brackets, such as `[::1]`, as URLs and many tools require, gets a forward that probably cannot listen, or whose channels the server probably refuses. Please accept a bracketed IPv6 address for either host of an entry and treat it like the same address without brackets. The server should receive the address without brackets for the remote end and for the originator. Host names, IPv4 addresses, other bracketed text and the defaults must keep working as they do now.

Each entry's hosts are used in two places. `forward_accept_loop` builds the listening addresses from `entry.local_host.value_or(listener::default_local_host)`, and `open` passes `entry.remote_host.value_or(default_remote_host)` plus the same local host expression to `open_direct_tcpip`. Both places substitute a default for a missing host, but neither looks at the text of a host that is present. Whatever the user typed therefore goes straight to the listener and into the channel request.

That matters for IPv6. Brackets are the usual way to write an IPv6 address next to a port, so `[::1]` is a natural thing to paste into a host field. The brackets are not part of the address, though, and resolvers usually treat the bracketed text as an unknown name. On the local side the listener then probably fails to bind. On the remote side the failure comes later and is harder to understand: the forward can go active, and the first accepted connection asks the server for a channel to `[::1]`. An error from `open` ends the whole forward, so one pair of brackets would take every listener of the item down with it.

I put the rule in one helper, `unbracketed`, and build two small functions on it, `local_host_of` and `remote_host_of`, which also apply the defaults. The local host needs its own function because it has two uses that must agree: the address we listen on, and the originator announced for each channel. The comment on `ChannelUpstreams` says the originator is the entry's own listening address. If I stripped brackets only where the listeners are built, an entry with `[::1]` would listen on `::1` but announce `[::1]`.

An alternative is to rewrite `item.forwards` at the start of `forward_accept_loop`, since the item is taken by value. That would work, but `open` would then depend on a clean-up step done elsewhere, and nothing at the point of use would show it. Deriving the host from the entry each time keeps `entries_` as configured. The price is two short checks per accepted connection, which is negligible next to a channel opening. Stripping in the listener code instead would not help the remote host at all.

The helper must not be greedy. Removing brackets from any text would turn `[db]` into the name `db`, which is a guess at what the user meant. I therefore remove them only when the inner text parses with `boost::asio::ip::make_address_v6`, using the overload that reports through an error code so that ordinary input never throws. I return the inner text itself instead of the parsed address printed back, so the server gets the spelling the user chose.

With `remote_host` set to `[::1]` and `remote_port` 5432, the present code requests a channel to host `[::1]`, port 5432. With the change it requests host `::1`, port 5432. With `local_host` set to `[::1]`, the listening address and the originator both become `::1` instead of `[::1]`. For `db.internal`, both versions pass `db.internal`, because the text does not start with a bracket.

A few inputs sit at the edge. An empty host stays empty, because the length check comes before `front` and `back` are read. `[]` has nothing inside that parses, so it stays `[]`, and `[127.0.0.1]` also stays as written because it is not an IPv6 address. `[::1]:5432` does not end in a bracket and is left alone, which is right because the port has its own field. A missing host still becomes `127.0.0.1` on the remote side and `listener::default_local_host` on the local side.

A test should run an entry with `[::1]` for both hosts and check that the forward listens on `::1` and that the server sees `::1` as both destination and originator. It needs a machine with an IPv6 loopback address, so it may have to be skipped elsewhere. A second case should use a bracketed name and check that the destination arrives with its brackets intact. The ports and the order of the listeners are not affected, so the match between listener numbers and entries still holds.

@@ -4,9 +4,14 @@
  * session through the connection's hops and wraps it in ChannelUpstreams. ChannelUpstreams then
  * opens one direct-tcpip channel per accepted connection. Listener numbers are positions in
  * item.forwards, so the order of the listeners and of the entries must stay the same.
+ * Either host of an entry may be an IPv6 address in brackets, as URLs write it; the brackets are
+ * taken off here, before the address is listened on or sent to the server.
  */
 #include "forward/ssh/forward_task.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,27 @@
 // The remote end of an entry without remoteHost: the last hop itself.
 constexpr const char* default_remote_host = "127.0.0.1";
 
+// An IPv6 address written in brackets ("[::1]") without them; any other text,
+// bracketed or not, as it is.
+std::string unbracketed(std::string host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    auto address = host.substr(1, host.size() - 2);
+    boost::system::error_code not_ipv6;
+    boost::asio::ip::make_address_v6(address, not_ipv6);
+    return not_ipv6 ? host : address;
+}
+
+// The host an entry listens on, announced as the originator of its channels too:
+// both uses must take it from here to stay the same.
+std::string local_host_of(const SshForward& entry) {
+    return unbracketed(entry.local_host.value_or(listener::default_local_host));
+}
+
+// The host the last hop is asked to connect an entry's channels to.
+std::string remote_host_of(const SshForward& entry) {
+    return unbracketed(entry.remote_host.value_or(default_remote_host));
+}
+
 // The channels of one session, one per accepted connection, each to its
 // entry's remote end; the originator is the entry's own listening address.
 class ChannelUpstreams final : public Upstreams {
@@ -37,9 +63,8 @@
         // `listener` is the entry's position in item.forwards, the same order in which
         // forward_accept_loop built the listening addresses.
         const SshForward& entry = entries_[listener];
-        auto opening =
-            session_.open_direct_tcpip(entry.remote_host.value_or(default_remote_host), entry.remote_port,
-                                       entry.local_host.value_or(listener::default_local_host), entry.local_port);
+        auto opening = session_.open_direct_tcpip(remote_host_of(entry), entry.remote_port, local_host_of(entry),
+                                                  entry.local_port);
         // A channel the server refuses returns its error here instead of an upstream.
         HOLVEX_CO_TRY(auto channel, co_await std::move(opening));
         co_return ConnectionUpstream(std::make_unique<Channel>(std::move(channel)));
@@ -76,7 +101,7 @@
                                     SshConnection connection, ForwardStatusSender status) {
     std::vector<listener::ListenAddress> listeners;
     for (const auto& entry : item.forwards)
-        listeners.push_back({entry.local_host.value_or(listener::default_local_host), entry.local_port});
+        listeners.push_back({local_host_of(entry), entry.local_port});
     // Captures by reference: app, item and connection stay valid only while this frame is
     // suspended awaiting `running`.
     auto connect = [&] { return connect_session(*app, item, connection); };
